The Save As tests compare the pixels passed to the encoders but not the full image size, so swapped dimensions would pass for PNG, TIFF and JPEG. The GIF test also looks up pixel indices without checking that they exist. Wrong images should fail cleanly.

The PNG/TIFF loop and the JPEG check compare only `image.argb`, which is a flat vector. It says nothing about how the pixels are arranged in rows, because that comes from `width` and `height` in `Raster`. The GIF test checks `p.width` but not `p.height`. It then evaluates `p.palette[p.indices[0]]` after asserting the palette size, while the length of `indices` is never asserted. `operator[]` on a vector does no bounds check, so a missing index is undefined behaviour in the test itself rather than a reported failure.

Two inputs show the gap. If Save As passes a 1 x 2 raster holding 0xFFFF8000 and 0x800000FF for PNG, the present comparison passes, although the picture is a column instead of a row. With the size checks, width 1 against 2 and height 2 against 1 both fail. If the GIF path passes three palette entries and `transparentIndex` 2 but an empty `indices`, the present lines go on to read `indices[0]` out of range. With the length asserted first, the test stops at 0 against 3. An index of 7 with three palette entries stops in the same way, before it is used for a lookup.

I keep `EXPECT_EQ` for the widths and heights, because nothing later depends on them and a failure should show every differing value. The index count and the palette range need `ASSERT`, since the lookups after them are only valid when both hold. Using `at()` would avoid the bad read as well, but it would report an exception instead of the count or index that is wrong. I also prefer to leave `argb` as its own comparison, because `Raster` declares no equality operator.

These expectations should hold for the program as it stands. `IndexedRaster` is documented as one index per pixel, and flattening replaces colours, so it should leave the dimensions alone. The JPEG size is written as the literals 2 and 1, next to the literal pixels it belongs to.

@@ -129,7 +129,11 @@
         w.saveAs("a", type);
         ASSERT_EQ(w.encoder.calls.size(), 1u);
         EXPECT_FALSE(w.encoder.calls[0].indexed);
-        EXPECT_EQ(w.encoder.calls[0].image.argb, Sample().argb);
+        const Raster& image = w.encoder.calls[0].image;
+        // The size as well: Sample is 2 x 1, and a 1 x 2 image would have the same pixel list.
+        EXPECT_EQ(image.width, Sample().width);
+        EXPECT_EQ(image.height, Sample().height);
+        EXPECT_EQ(image.argb, Sample().argb);
     }
     // TIFF asks for 32 bits a pixel when there is alpha to keep, 24 otherwise.
     const auto tiffDepth = [](Raster pixels) {
@@ -149,6 +153,9 @@
     ASSERT_EQ(w.encoder.calls.size(), 1u);
     // Blue at half over white; orange as it was.
     EXPECT_EQ(w.encoder.calls[0].image.argb, (std::vector<std::uint32_t>{0xFFFF8000, 0xFF7F7FFF}));
+    // Flattening changes the colours, not the size.
+    EXPECT_EQ(w.encoder.calls[0].image.width, 2);
+    EXPECT_EQ(w.encoder.calls[0].image.height, 1);
     // The same World is reused, so BMP is also flattened on white.
     w.saveAs("a.bmp", 1);
     EXPECT_EQ(w.file("a.bmp"), Text(EncodeBmp24(Sample(), 0xFFFFFF)));
@@ -169,8 +176,15 @@
     const IndexedRaster& p = w.encoder.calls[0].palette;
     EXPECT_TRUE(w.encoder.calls[0].indexed);
     EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 1);
     ASSERT_EQ(p.palette.size(), 3u);
     ASSERT_EQ(p.transparentIndex, 2);
+    // One index per pixel, each inside the palette; asserted because the lookups below do not
+    // check their bounds.
+    ASSERT_EQ(p.indices.size(), 3u);
+    for (std::uint8_t index : p.indices) {
+        ASSERT_LT(index, p.palette.size());
+    }
     // Opaque pixels are checked through a palette lookup, so the test does not depend on their
     // index order.
     EXPECT_EQ(p.palette[p.indices[0]], 0xFF102030u);
